CMYK JPEGs decoded to 24-bit RGB get the wrong colours when the file carries no APP14 marker. Such files normally store straight ink values, where 0 means no ink, but the row conversion treats all CMYK data as inverted. Blank paper therefore comes out black, and most coloured areas are lost as well. The RGB conversion should follow the convention that the file's markers indicate: straight values without an APP14 marker, inverted values with one. Files that have the marker must keep their present colours, and 32-bit CMYK output must still deliver the values as stored.

`CmykToRgbRow` computes each channel as ink times K divided by 255, directly on the bytes that libjpeg delivers. That is right only when the inks are stored inverted, so that 255 means no ink. The comment above the function says as much: the expected colours come from inverted CMYK, "as most writers store it". `ReadNextJpegLine` calls the function for CMYK and YCCK sources delivered as RGB and never asks which convention the file uses, so a file with straight values gets the formula for the opposite one.

The damage is easy to see with a pixel of bare paper. In a straight file that pixel is 0, 0, 0, 0, and the present code computes 0 * 0 / 255 for every channel, which is black instead of white. A light cyan area with C 200 and M, Y and K all 0 also becomes 0, 0, 0, because K 0 multiplies everything away. With the values inverted first, K becomes 255 and the inks become 55, 255 and 255, so the result is 55, 255, 255. The blank pixel becomes 255 * 255 / 255, which is 255 in each channel.

The file itself offers a usable signal. Writers that store inverted inks put an APP14 marker in the file, and libjpeg records it in `saw_Adobe_marker` while it reads the header. For a four-component file without that marker, libjpeg assumes straight CMYK, so relying on the same field keeps the conversion consistent with the library's own reading. The field is in the `cinfo` that the handle already owns, so the handle needs no new member and the header stays as it is. I put the test in a small predicate, so that the convention is explained in one place.

For the arithmetic I prefer one loop with a flip value to a second row function. For a byte v, v ^ 255 equals 255 - v, and v ^ 0 is v, so a mask chosen once before the loop covers both conventions without a branch per pixel. The products keep their upper bound of 65025, since both factors are still at most 255, and the casts to a byte stay safe. Two separate functions would repeat the same three channel lines and could drift apart.

I could instead invert the scratch row before the conversion, or ask libjpeg for RGB directly. The first adds another pass over the row for no gain. The second is no option, because as far as I know the library's decoder has no CMYK to RGB conversion, which is probably why this function exists at all.

Files with the marker must not change. For them the mask is 0, so an ink of 200 with K 128 still gives 25600 / 255, which is 100. YCCK sources go through the same branch, and libjpeg chooses YCCK only when it has seen the APP14 marker, so they keep the inverted formula too. Gray rows take the other branch. When `convert` is false, the row goes straight into the caller's buffer, so 32-bit CMYK output still holds the values as stored, and a caller who asks for it has to deal with the convention itself.

There is one trade-off. A file that stores inverted inks but lacks the marker looks right today and will come out as a negative. Nothing in the pixel data identifies such a file reliably, and guessing from the content could make two similar images decode differently. Following the marker is predictable. The whole-image reader also takes its rows from `ReadNextJpegLine`, so it gets the same colours as the line reader without a change of its own.

A test should write a small uniform CMYK image twice with libjpeg, once with the default APP14 marker and once with `write_Adobe_marker` turned off, and read both as 24-bit. All-zero inks should give black with the marker and white without it, and all-255 inks the reverse. A pixel with C 200 and the other inks 0 is a useful third case, with a small tolerance for compression loss. Reading the unmarked file with `kJpegReadCmyk32` at 32 bits should still return the stored bytes.

@@ -2,9 +2,10 @@
  * Answers header queries and decodes a JPEG one row at a time. InitReadJpegLines builds a handle
  * that owns the decompressor, its error manager and a scratch buffer, and settles the colour and
  * output kinds once. ReadNextJpegLine then uses those kinds to decode straight into the caller's
- * row or through the scratch buffer with a conversion to RGB. DestroyReadJpegLines must end the
- * sequence, as it frees the handle. Decoding calls run inside JpegGuarded, which turns a libjpeg
- * error into a false result.
+ * row or through the scratch buffer with a conversion to RGB, which takes CMYK values as inverted
+ * or straight according to the file's markers. DestroyReadJpegLines must end the sequence, as it
+ * frees the handle. Decoding calls run inside JpegGuarded, which turns a libjpeg error into a
+ * false result.
  */
 #include "codecs/jpeg/jpeg_reader.h"
 
@@ -48,16 +49,26 @@
     }
 }
 
-// R = C*K/255, G = M*K/255, B = Y*K/255 on the values as stored (inverted
-// CMYK, as most writers store it, then gives the expected colours).
-void CmykToRgbRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-    // K scales each ink value: 200 with K 128 gives 25600 / 255 = 100. K 255 keeps the value and K
-    // 0 gives black. The product is at most 65025, so the result fits a byte.
+// True when the file stores its ink values inverted, so that 255 means no ink.
+// Writers that do so put an APP14 marker in the file, which libjpeg notes while
+// it reads the header. Without the marker the values are straight: 0 is no ink.
+bool HasInvertedInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// R = C*K/255, G = M*K/255, B = Y*K/255 on inverted values. Straight values
+// are inverted first, which makes it R = (255-C)*(255-K)/255 and so on.
+void CmykToRgbRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+    // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const uint32_t flip = inverted ? 0 : 255;
+    // Inverted K scales each inverted ink value: 200 with K 128 gives 25600 / 255 = 100. K 255
+    // keeps the value and K 0 gives black. The product is at most 65025, so the result fits a
+    // byte.
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t k = src[3];
-        dst[0] = static_cast<uint8_t>(src[0] * k / 255);
-        dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-        dst[2] = static_cast<uint8_t>(src[2] * k / 255);
+        const uint32_t k = src[3] ^ flip;
+        dst[0] = static_cast<uint8_t>((src[0] ^ flip) * k / 255);
+        dst[1] = static_cast<uint8_t>((src[1] ^ flip) * k / 255);
+        dst[2] = static_cast<uint8_t>((src[2] ^ flip) * k / 255);
         src += 4;
         dst += 3;
     }
@@ -234,7 +245,8 @@
         return false;
     }
     // True for gray, CMYK and YCCK sources delivered as RGB. A YCbCr kind never has this output,
-    // so the else branch of the conversion below sees CMYK data alone.
+    // so the else branch of the conversion below sees CMYK data alone. That data is inverted or
+    // straight, depending on the file's markers.
     const bool convert = h->outputKind == kJpegOutRgb24 && h->colourKind != kJpegColourRgb;
     JSAMPROW target = convert ? h->scratch.Data() : row;
     JDIMENSION got = 0;
@@ -245,7 +257,7 @@
     }
     if (convert) {
         if (h->colourKind == kJpegColourGray) GrayToRgbRow(target, row, c->output_width);
-        else CmykToRgbRow(target, row, c->output_width);
+        else CmykToRgbRow(target, row, c->output_width, HasInvertedInks(*c));
     }
     *rowIndex = c->output_scanline - 1;
     return true;
